The renumbering fuzz target promises that calls follow their programs and nothing else changes, but it lets wrong output through. A rewritten header only has to be some header, whatever its number. On a line with a call, the text around the call's digits is never compared. A call that is not followed may lose its repeat count.

Each header whose new number the CNC can hold should be checked for that number, in its line and in the list of programs. When all new numbers fit, text around calls must be unchanged. Calls not followed must keep their digits. Otherwise a damaged NC program goes unnoticed.

The per-line checks have three holes, and all of them concern lines that the renumbering is allowed to touch. For a header, the target only requires that `programHeader(after)` has a value, so any O-word is accepted. The comparison of the rest of the header line, and the `after == before` comparison for other lines, both run only when `callsBefore` is empty. A line with a call is therefore judged by its parsed calls alone. For a call whose program is not in the text, the comment says it stays as written, but the check compares only `program` and ignores `repeat` and the digits themselves.

Take the lines `O1` and `M98 P1 (x)` with 500 as the destination. The correct result is a header numbered 500 and a call of program 500, with `(x)` still behind it. If the renumbering returned `M98 P0500` without the comment, the present checks would accept it: there is one call before and one after, the program is 500 and the repeat count is still empty. With the call's digits replaced by a line break, the old line becomes `M98 P`, a break and ` (x)`, while the damaged line ends at the break. The two texts differ, so the check fails as it should.

Headers show the same weakness. With `O1` and `O2` and the same destination, both lines could come back as `O0500`, and `rewritten.has_value()` would hold for each. The second header should get 501. I count the expected number along with the headers in the second loop, because the first loop also advances `next` for every header, even when `emplace` finds the old number already there. Looking the number up in `renumbered` would be wrong for such a repeated header, since the map keeps only the first new number.

The same count gives an index into `check.programs`, whose size has already been checked against the number of headers. I compare the number read from `newNumber` and not its spelling, because the number is what matters here. This assumes that the list is in text order, which is probably so, since each program gets the next number from the destination on. Both number checks apply only up to `LastCncProgram`, as I have no promise about how a larger number is written.

For the text around calls I considered building the full expected line with `callDigits`. That would use the helper that the renumbering itself probably uses, so an error in it would appear on both sides and cancel out. Cutting the digits out of both lines relies only on `start` and `length`, and the existing checks on `program` and `repeat` still judge the digits. A line break works as the marker because the text is split at line breaks, so no line contains one. With no calls, the helper returns the line from the given position on, so one comparison covers both old ones, for headers and for plain lines.

When a new number exceeds `LastCncProgram`, the existing comment says that it cannot be written in a call. I do not want to guess what such a line looks like, so the comparison around calls runs only if every new number fits, while lines without calls are still compared in every case. I derive that condition from `next` and not from `check.outOfRange`, because a flag wrongly set by the code under test would otherwise switch the check off.

For a call that is not followed, comparing the digits in both lines pins the repeat count as well. `P00020100` turning into `P0100` keeps program 100 and passes today, but the digits differ. A P word that cannot be read, such as `P#100`, has no `program` on either side, so the present comparison is always satisfied. There the digits may be an empty stretch, and then the comparison around the call catches a change when the numbers fit. The seed inputs should include a header with a call on its own line, two calls on one line, a repeated header and an unreadable P word.

@@ -5,6 +5,19 @@
 #include "programcalls.h"
 
 #include <map>
+
+// The line from a position on, with a line break, which no line holds, in place of the digits
+// of each call.
+static QString aroundCalls(const QString &line, qsizetype from, const std::vector<ProgramCall> &calls)
+{
+    QString text;
+    for (const ProgramCall &call : calls) {
+        text += line.mid(from, call.start - from);
+        text += u'\n';
+        from = call.start + call.length;
+    }
+    return text + line.mid(from);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -26,6 +39,8 @@
             renumbered.emplace(header->number, next++);
     }
     FUZZ_CHECK(check.programs.size() == size_t(next - destination));
+    const bool fits = next - 1 <= LastCncProgram;
+    long number = destination; // what the next header gets, also when it repeats an old number
 
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &before = lines.at(i);
@@ -33,16 +48,27 @@
         const std::optional<ProgramHeader> header = programHeader(before);
         const std::vector<ProgramCall> callsBefore = programCalls(before);
         const std::vector<ProgramCall> callsAfter = programCalls(after);
+        // Where the text behind a header's O-word begins.
+        qsizetype restBefore = 0;
+        qsizetype restAfter = 0;
         if (header) {
             const std::optional<ProgramHeader> rewritten = programHeader(after);
             FUZZ_CHECK(rewritten.has_value());
-            // The rest of the line stays, but for a call it may hold.
-            if (callsBefore.empty())
-                FUZZ_CHECK(after.mid(rewritten->digits + 1) == before.mid(header->digits + 1));
+            restBefore = header->digits + 1;
+            restAfter = rewritten->digits + 1;
+            // The line and the list of programs both give the header its own new number.
+            if (number <= LastCncProgram) {
+                const std::optional<ProgramHeader> listed =
+                    programHeader(check.programs.at(size_t(number - destination)).newNumber);
+                FUZZ_CHECK(rewritten->number == number);
+                FUZZ_CHECK(listed && listed->number == number);
+            }
+            ++number;
         }
         FUZZ_CHECK(callsBefore.size() == callsAfter.size());
-        if (!header && callsBefore.empty())
-            FUZZ_CHECK(after == before);
+        // The rest of the line stays, but for the digits of its calls.
+        if (fits || callsBefore.empty())
+            FUZZ_CHECK(aroundCalls(after, restAfter, callsAfter) == aroundCalls(before, restBefore, callsBefore));
         for (size_t k = 0; k < callsBefore.size(); ++k) {
             const ProgramCall &was = callsBefore.at(k);
             const ProgramCall &is = callsAfter.at(k);
@@ -50,6 +76,7 @@
             if (target == renumbered.end()) {
                 // Not a program of the text: the call stays as written, and the user is asked.
                 FUZZ_CHECK(is.program == was.program && check.question);
+                FUZZ_CHECK(after.mid(is.start, is.length) == before.mid(was.start, was.length));
                 continue;
             }
             // A call never keeps naming the old number of a renumbered program; a number the CNC
